The 2D replay tests leave common primitive layouts unchecked. The polygon table has no flat quad, gouraud triangle or either textured triangle. The rectangle table has no 1 x 1 sprite and no 8 x 8 or 16 x 16 tile, and it never looks at a rectangle's first corner. No test pins what a gouraud polyline draws. The test for packets one word short would also pass if the replay refused those commands outright. Please cover these layouts and show that each packet refused for its length draws once it is whole, so that a mistake in one layout is caught here.

The polygon table has four rows: the flat triangle F3, the semi-transparent flat textured quad FT4, the gouraud quad G4 and the raw gouraud textured quad GT4. A polygon command chooses independently between three and four corners, between one colour and one per corner, and between textured and untextured, which makes eight layouts. The flat quad, the flat textured triangle, the gouraud triangle and the gouraud textured triangle are missing from that table. Each has its own word order, so a mistake in stepping through the packet can affect one of them and leave the four present rows passing.

The gouraud textured triangle matters most, because the GT4 row is raw and expects the neutral colour 128 at all its corners. That row therefore says nothing about whether a gouraud textured polygon reads its colours from the right words. A replay that picked up a texture word in place of the second colour would still satisfy it.

I take the new GT3 row from the same words as GT4, but with the command 0x34, which is not raw. Its first word 0x34112233 must give red 0x33, green 0x22 and blue 0x11 at (0, 0). The word 0x00445566 must give 0x66, 0x55 and 0x44 at (8, 0), and 0x00778899 must give 0x99, 0x88 and 0x77 at (0, 8). The palette 0x0001 and the page 0x002 come from the high halves of the first two texture words, as they do in the quad.

The flat textured triangle follows the FT4 row in the same way. It is opaque, so its alpha is 255 where the semi-transparent quad expects 0, and its colour and texels otherwise match the quad's first three corners. The flat quad and the gouraud triangle are untextured, so they expect the attribute 0x8000 | 0x25 and palette 0, like the untextured rows beside them. The table's Corner fields already hold what these rows need, so I add data and leave the loop over the table alone.

The rectangle table has a similar gap. It has tiles of a given size and of 1 x 1, and sprites of 8 x 8, 16 x 16 and a given size. If the 8 x 8 or 16 x 16 size were wrong only for tiles, or the 1 x 1 size only for sprites, no row would fail. Three more rows complete the four sizes for both kinds.

The rectangle checks also look at one corner position, the one at vertex 4. For the 8 x 8 sprite at (4, 6) they require that vertex to be at (12, 14) with texel (0x48, 0x38). A replay that put the first corner at (0, 0) instead of (4, 6) would pass, because nothing reads vertex 0's position or texel. I check that vertex 0 is at (4, 6) and, for a sprite, that it has the texel given in the row. With both ends pinned, the width and height are pinned too.

Lines need one more case. The polyline test counts the vertices of flat polylines, and the 0x58 command appears in the short-packet list, where it is expected to draw nothing. A gouraud polyline interleaves a colour before each point after the first, so it needs a case that looks at both positions and colours. I use three points, (0, 0), (10, 0) and (10, 10), with the colours 0x000011, 0x002200 and 0x330000, so each corner's colour lies in a different channel and a mix-up is obvious.

Each of those segments is axis-aligned and becomes one run of six vertices, which gives 12 in total. The first run goes from (0, 0) with red 0x11 to its far corner at (11, 1) with green 0x22. The second goes from (10, 0) with green 0x22 to (11, 11) with blue 0x33. The far corners lie one past the last pixel because a run covers whole pixels. The 0x55555555 mark stands where the next colour would be, and I put nothing after it, so this case is about colours and positions while the existing polyline test keeps its own check of what follows a mark.

The short-packet test has a different weakness. It replays seven truncated packets and then expects the vertex count to be 0. That result cannot distinguish a packet refused for its length from a command the replay does not draw at all. For example, the list contains the 0x58 packet without its second point, and a replay with no gouraud polylines would pass just as well.

I considered keeping that list and adding a second one of whole packets, but the two could drift apart, and a reader would have to compare them word by word. Instead, each row holds the whole packet and its vertex count, and the loop derives the short packet by leaving out the last word. The flat triangle then shows both sides: with three words it must give 0 vertices, and with its fourth word, Xy(10, 40), it must give 3. The seven existing truncations stay exactly as they are, and the polygon layouts missing from the list join them.

Checking each row separately also helps when something fails. At present one expectation follows the whole loop, so a nonzero count does not say which packet drew. With a name per row, a SCOPED_TRACE and a fresh SetUp, the failing layout is named and its counts start at 0. Each row ends with TearDown, which is the pattern the table loops here already use.

All of this stays within the tests, and the replay's behaviour is not meant to change. The expected values follow from rules the neighbouring rows already rely on, such as colour bytes in red, green, blue order and the page in the second texture word. The one assumption that I would confirm when running the suite is that a gouraud polyline of two points with no mark draws its single segment, since the short-packet row for 0x58 expects six vertices from it.

@@ -97,15 +97,29 @@
         {"flat triangle F3", {0x20102030, Xy(10, 20), Xy(30, 20), Xy(10, 40)}, 0x8000 | 0x25, 0,
          {{10, 20, 0x30, 0x20, 0x10, 255, 0, 0}, {30, 20, 0x30, 0x20, 0x10, 255, 0, 0},
           {10, 40, 0x30, 0x20, 0x10, 255, 0, 0}}},
+        {"flat quad F4", {0x28102030, Xy(10, 20), Xy(30, 20), Xy(10, 40), Xy(30, 40)}, 0x8000 | 0x25, 0,
+         {{10, 20, 0x30, 0x20, 0x10, 255, 0, 0}, {30, 20, 0x30, 0x20, 0x10, 255, 0, 0},
+          {10, 40, 0x30, 0x20, 0x10, 255, 0, 0}, {30, 40, 0x30, 0x20, 0x10, 255, 0, 0}}},
+        {"flat textured triangle FT3",
+         {0x24405060, Xy(0, 0), 0x7893'1008, Xy(16, 0), 0x0115'1018, Xy(0, 16), 0x0000'2008}, 0x115, 0x7893,
+         {{0, 0, 0x60, 0x50, 0x40, 255, 8, 16}, {16, 0, 0x60, 0x50, 0x40, 255, 24, 16},
+          {0, 16, 0x60, 0x50, 0x40, 255, 8, 32}}},
         {"semi flat textured quad FT4: page from the second texture word",
          {0x2E405060, Xy(0, 0), 0x7893'1008, Xy(16, 0), 0x0115'1018, Xy(0, 16), 0x0000'2008, Xy(16, 16), 0x0000'2018},
          0x115, 0x7893,
          {{0, 0, 0x60, 0x50, 0x40, 0, 8, 16}, {16, 0, 0x60, 0x50, 0x40, 0, 24, 16},
           {0, 16, 0x60, 0x50, 0x40, 0, 8, 32}, {16, 16, 0x60, 0x50, 0x40, 0, 24, 32}}},
+        {"gouraud triangle G3", {0x30000010, Xy(1, 2), 0x00002000, Xy(9, 2), 0x00300000, Xy(1, 8)}, 0x8000 | 0x25, 0,
+         {{1, 2, 0x10, 0, 0, 255, 0, 0}, {9, 2, 0, 0x20, 0, 255, 0, 0}, {1, 8, 0, 0, 0x30, 255, 0, 0}}},
         {"gouraud quad G4", {0x38000010, Xy(1, 2), 0x00002000, Xy(3, 4), 0x00300000, Xy(5, 6), 0x00404040, Xy(7, 8)},
          0x8000 | 0x25, 0,
          {{1, 2, 0x10, 0, 0, 255, 0, 0}, {3, 4, 0, 0x20, 0, 255, 0, 0}, {5, 6, 0, 0, 0x30, 255, 0, 0},
           {7, 8, 0x40, 0x40, 0x40, 255, 0, 0}}},
+        {"gouraud textured triangle GT3 keeps its corners' colours",
+         {0x34112233, Xy(0, 0), 0x0001'0000, 0x00445566, Xy(8, 0), 0x0002'0008, 0x00778899, Xy(0, 8), 0x0800},
+         0x002, 0x0001,
+         {{0, 0, 0x33, 0x22, 0x11, 255, 0, 0}, {8, 0, 0x66, 0x55, 0x44, 255, 8, 0},
+          {0, 8, 0x99, 0x88, 0x77, 255, 0, 8}}},
         {"raw gouraud textured quad GT4 takes the neutral colour",
          {0x3D112233, Xy(0, 0), 0x0001'0000, 0x00445566, Xy(8, 0), 0x0002'0008, 0x00778899, Xy(0, 8), 0x0800,
           0x00AABBCC, Xy(8, 8), 0x0808},
@@ -161,6 +175,9 @@
     } rows[] = {
         {"tile of a given size", {0x60FF0000, Xy(4, 6), Xy(20, 10)}, 20, 10, 0x8000, 0, 0},
         {"1 x 1 tile", {0x68FF0000, Xy(4, 6)}, 1, 1, 0x8000, 0, 0},
+        {"8 x 8 tile", {0x70FF0000, Xy(4, 6)}, 8, 8, 0x8000, 0, 0},
+        {"16 x 16 tile", {0x78FF0000, Xy(4, 6)}, 16, 16, 0x8000, 0, 0},
+        {"1 x 1 sprite", {0x6C808080, Xy(4, 6), 0x0012'3040}, 1, 1, 0, 0x40, 0x30},
         {"8 x 8 sprite", {0x74808080, Xy(4, 6), 0x0012'3040}, 8, 8, 0, 0x40, 0x30},
         {"16 x 16 sprite", {0x7C808080, Xy(4, 6), 0x0012'3040}, 16, 16, 0, 0x40, 0x30},
         {"sprite of a given size", {0x64808080, Xy(4, 6), 0x0012'3040, Xy(24, 12)}, 24, 12, 0, 0x40, 0x30},
@@ -170,9 +187,13 @@
         SetUp();
         Replay(Packet(row.words));
         ASSERT_EQ(m_list.vertexCount, 6u);
+        EXPECT_NEAR(At(0).x, 4.0f, 1e-4) << "corner 0";
+        EXPECT_NEAR(At(0).y, 6.0f, 1e-4);
         EXPECT_NEAR(At(4).x, 4 + row.w, 1e-4) << "corner 3";
         EXPECT_NEAR(At(4).y, 6 + row.h, 1e-4);
         if (row.attribute == 0) {
+            EXPECT_EQ(m_list.vertices[0].u, row.u);
+            EXPECT_EQ(m_list.vertices[0].v, row.v);
             EXPECT_EQ(m_list.vertices[4].u, row.u + row.w);
             EXPECT_EQ(m_list.vertices[4].v, row.v + row.h);
         }
@@ -220,6 +241,26 @@
     EXPECT_EQ(m_list.vertices[58].g, 0);
 }
 
+TEST_F(OverlayReplayTest, AGouraudPolylineTakesAColourAtEachPoint)
+{
+    // Right along row 0, then down column 10, one run each; the mark stands where the next
+    // point's colour would.
+    Replay(Packet({0x58000011, Xy(0, 0), 0x00002200, Xy(10, 0), 0x00330000, Xy(10, 10), 0x55555555}));
+    ASSERT_EQ(m_list.vertexCount, 12u);
+    const struct {
+        uint32_t vertex;
+        float x, y;
+        uint8_t r, g, b;
+    } corners[] = {{0, 0, 0, 0x11, 0, 0}, {4, 11, 1, 0, 0x22, 0}, {6, 10, 0, 0, 0x22, 0}, {10, 11, 11, 0, 0, 0x33}};
+    for (const auto &c : corners) {
+        EXPECT_NEAR(At(c.vertex).x, c.x, 1e-4) << c.vertex;
+        EXPECT_NEAR(At(c.vertex).y, c.y, 1e-4) << c.vertex;
+        EXPECT_EQ(m_list.vertices[c.vertex].r, c.r) << c.vertex;
+        EXPECT_EQ(m_list.vertices[c.vertex].g, c.g) << c.vertex;
+        EXPECT_EQ(m_list.vertices[c.vertex].b, c.b) << c.vertex;
+    }
+}
+
 TEST_F(OverlayReplayTest, PolylinesEndAtTheirMarkOrTheirEighthPoint)
 {
     // The 0x55555555 mark ends the polyline, so the point after it is not drawn: two segments of
@@ -238,21 +279,35 @@
 
 TEST_F(OverlayReplayTest, APacketOneWordShortDrawsNothing)
 {
-    // Each packet is one word short of its primitive, such as the flat triangle without its third
-    // point or the tile without its size.
-    const std::vector<std::vector<uint32_t>> shortPackets = {
-        {0x20102030, Xy(10, 20), Xy(30, 20)},
-        {0x2C808080, Xy(0, 0), 0, Xy(16, 0), 0, Xy(0, 16), 0, Xy(16, 16)},
-        {0x38000010, Xy(1, 2), 0x2000, Xy(3, 4), 0x300000, Xy(5, 6), 0x404040},
-        {0x60FF0000, Xy(4, 6)},
-        {0x64808080, Xy(4, 6), 0x0012'3040},
-        {0x40010203, Xy(0, 0)},
-        {0x58000011, Xy(0, 0), 0x00002200},
+    // Each row is a whole packet and the vertices it gives; without its last word, such as the
+    // flat triangle's third point or the tile's size, it gives none.
+    const struct {
+        const char *name;
+        std::vector<uint32_t> words;
+        uint32_t vertexCount;
+    } rows[] = {
+        {"F3", {0x20102030, Xy(10, 20), Xy(30, 20), Xy(10, 40)}, 3},
+        {"F4", {0x28102030, Xy(10, 20), Xy(30, 20), Xy(10, 40), Xy(30, 40)}, 6},
+        {"FT3", {0x24808080, Xy(0, 0), 0, Xy(16, 0), 0, Xy(0, 16), 0}, 3},
+        {"FT4", {0x2C808080, Xy(0, 0), 0, Xy(16, 0), 0, Xy(0, 16), 0, Xy(16, 16), 0}, 6},
+        {"G3", {0x30000010, Xy(1, 2), 0x2000, Xy(9, 2), 0x300000, Xy(1, 8)}, 3},
+        {"G4", {0x38000010, Xy(1, 2), 0x2000, Xy(3, 4), 0x300000, Xy(5, 6), 0x404040, Xy(7, 8)}, 6},
+        {"GT3", {0x34112233, Xy(0, 0), 0, 0x445566, Xy(8, 0), 0, 0x778899, Xy(0, 8), 0}, 3},
+        {"GT4", {0x3C112233, Xy(0, 0), 0, 0x445566, Xy(8, 0), 0, 0x778899, Xy(0, 8), 0, 0xAABBCC, Xy(8, 8), 0}, 6},
+        {"tile of a given size", {0x60FF0000, Xy(4, 6), Xy(20, 10)}, 6},
+        {"sprite of a given size", {0x64808080, Xy(4, 6), 0x0012'3040, Xy(24, 12)}, 6},
+        {"flat line", {0x40010203, Xy(0, 0), Xy(10, 0)}, 6},
+        {"gouraud polyline", {0x58000011, Xy(0, 0), 0x00002200, Xy(10, 0)}, 6},
     };
-    for (const auto &words : shortPackets) {
-        Replay(Packet(words));
-    }
-    EXPECT_EQ(m_list.vertexCount, 0u);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        Replay(Packet(std::vector<uint32_t>(row.words.begin(), row.words.end() - 1)));
+        EXPECT_EQ(m_list.vertexCount, 0u) << "one word short";
+        Replay(Packet(row.words));
+        EXPECT_EQ(m_list.vertexCount, row.vertexCount) << "whole";
+        TearDown();
+    }
 }
 
 TEST_F(OverlayReplayTest, AnEmptyAreaDropsDrawingUntilAValidOne)
